When an order line takes goods back, its NFC-e item is only removed if an item of that product holds exactly the quantity returned. If a customer buys three units and returns one, the return is ignored. The invoice then lists three units while its header total counts two.

The items should show what is still sold after partial returns, including a return that spans several earlier lines. Returns should come off goods sold at the same unit price first, so that items and header agree when that price was used. Goods returned in full must stay off the invoice.

GravaItensNFCe walks the order's lines by PEDVI_SEQUENCIA and hands each one to the store. A line with a negative quantity is a return. For such a line, the code searches NFITENS for an item of the same product whose NFI_QTDE equals the returned quantity exactly. It deletes that item if it finds one, and otherwise it moves on with a plain continue.

That continue is the cause of the problem. Equality of quantity only describes a full return. A return of part of a line matches no item, so nothing happens and the goods stay on the invoice in full. Nobody is told, because the line is skipped in silence.

Take an order with 3 units at 10.00 on sequence 1 and -1 at 10.00 on sequence 2. Today the first line is written with quantity 3 and total 30.00. The second line then searches for an item with quantity 1, finds none and is dropped. The header's total is a sum over the order's lines in which the negative one counts against the gross, so without a discount it is 20.00. The invoice therefore contradicts itself by 10.00.

The exact match has a second weakness, which is that it ignores the unit price. With 1 unit at 10.00, 3 units at 8.00 and a return of -1 at 8.00, the search finds the single unit at 10.00 and deletes it. The items left are worth 24.00, while the order comes to 26.00. The return belongs to the line sold at 8.00.

The most direct repair would be to update the found row in NFITENS with a smaller quantity. I do not want that, because the store owns the layout of the item it writes, including the line total, and this function would have to rewrite those figures behind its back. I would also be writing rows only to correct them a moment later.

Instead, I settle the quantities in memory before anything goes to the store. linhasVendidas reads the same lines in the same order and keeps each sale with its remaining quantity in a LinhaItem. When it meets a negative line, it passes it to abateRetirada, which reduces the lines collected so far. Only earlier lines can be reduced, which preserves the present rule that a return needs a sale before it. The store then receives each item once, with its final quantity and a total computed from it.

Inside abateRetirada, the search runs in two rounds: first over lines with the return's unit price, then over lines at any price. In each round a line whose remaining quantity equals the return is preferred, as this is the case the present code handles. Failing that, the quantity comes off the latest lines first, moving back until nothing is left to take. For the first example this leaves 2 units and a total of 20.00. For the second it leaves 1 at 10.00 and 2 at 8.00, which makes 26.00.

The second round matters when a return was entered at a price that no sale has. Such a return removes goods today if the quantity matches, and it must go on doing so. The items and the header can still differ in value there, because the header subtracts the return's own price. I accept that, since an invoice item carries the price at which the goods were sold.

A return larger than everything sold before it takes what there is, and the excess has no effect. With 3 units sold and 5 returned, the present code leaves the item at 3, whereas the new code leaves no item. The header would be negative in either case, so the order itself is wrong, but listing goods that have all come back is the worse answer. I am not turning this into an error, because unmatched returns are tolerated today and refusing them is a separate decision.

Quantities are doubles, and goods sold by weight make subtraction imprecise: 0.3 minus 0.1 does not give exactly 0.2 in binary. A later return of 0.2 would then fail the equality test, and a tiny residue could remain on the invoice. I pass each difference through vd::roundDecimalText with six decimals, which platform/core/format.h already provides. Lines that no return touches keep the value exactly as it was read.

Items may already exist under the invoice number, and the present code keeps one that has the same product and sequence. I keep that rule for lines that no return has reduced. For a reduced line, the stored item may hold the old quantity, so I delete it by product and sequence and write the line again if anything is left. The abatida flag makes this distinction. It also separates a line emptied by returns from one entered with quantity 0, which is still written as it is today.

One side effect deserves attention. A sale that is returned in full is no longer written and then deleted, so the store never hears of it. If the store records an audit entry for each item, which its historico text suggests, that entry no longer appears for goods that are not on the invoice. The rows left in NFITENS are the same as before for a simple full return.

The filter on e.tipo and PRO_TIPO stays in the loop. It depends only on the product, so a sale and its return fall on the same side of it, and settling quantities beforehand does not change which products are listed. The comments on the walk, on the line total and on the header's sum need to describe the new arrangement, since the old text speaks of a negative line looking for an item already written.

Tests should pin down the partial return from the first example and a return that spans two lines, such as 2 and 2 sold with 3 returned, which leaves 1 on the earlier line. They should also cover the two-price example, a full return that leaves no item, and a quantity of 0 that is still written. A case with a leftover item under the same number should check that a reduced line replaces it and an untouched line does not.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/clock.h"
@@ -197,7 +198,8 @@
   QVariantMap params = chave;
   QString servicos;
   // Type "NS" counts only products of type "S", the same choice GravaItensNFCe makes for the
-  // items, so header total and items cover the same kind of lines.
+  // items, so header total and items cover the same kind of lines. A line with a negative quantity
+  // counts against the gross in the sum below, as abateRetirada takes it off the items.
   if (e.tipo == u"NS") {
     servicos = QStringLiteral(" AND PRO_TIPO = :TIPO");
     params.insert(QStringLiteral("TIPO"), QStringLiteral("S"));
@@ -364,6 +366,66 @@
   }
 }
 
+// An order line bound for the invoice, with the quantity still sold once later lines have taken
+// goods back. abatida tells a line reduced that way, even down to 0, from one entered with the
+// quantity it has.
+struct LinhaItem {
+  Row linha;
+  double restante = 0;
+  bool abatida = false;
+};
+
+// Takes the quantity of a negative line off the lines collected so far for the same product. What
+// goes beyond the quantity they hold has no effect.
+void abateRetirada(std::vector<LinhaItem>& lista, const Row& retirada) {
+  const QString produto = texto(retirada, "PEDVI_PRODUTO");
+  const double unitario = retirada.value(QStringLiteral("PEDVI_VALORUNIT")).toDouble();
+  double falta = -retirada.value(QStringLiteral("PEDVI_QTDE")).toDouble();
+  // The differences are rounded on their decimal text, so that 0.3 less 0.1 is exactly the 0.2 a
+  // later line may take back, and no residue of a binary fraction reaches the invoice.
+  const auto abate = [&falta](LinhaItem& l) {
+    const double parte = std::min(l.restante, falta);
+    l.restante = vd::roundDecimalText(l.restante - parte, 6);
+    falta = vd::roundDecimalText(falta - parte, 6);
+    l.abatida = true;
+  };
+  // Lines sold at the price of the return come first, because the header's total subtracts the
+  // return at that price; the other lines serve only for what is then still missing.
+  for (const bool mesmoPreco : {true, false}) {
+    const auto serve = [&](const LinhaItem& l) {
+      return l.restante > 0 && texto(l.linha, "PEDVI_PRODUTO") == produto &&
+             (!mesmoPreco || l.linha.value(QStringLiteral("PEDVI_VALORUNIT")).toDouble() == unitario);
+    };
+    // A line with exactly the returned quantity goes whole; without one, the latest lines give
+    // theirs first.
+    const auto inteira = std::find_if(lista.begin(), lista.end(),
+                                      [&](const LinhaItem& l) { return serve(l) && l.restante == falta; });
+    if (inteira != lista.end()) {
+      abate(*inteira);
+      return;
+    }
+    for (auto l = lista.rbegin(); l != lista.rend() && falta > 0; ++l)
+      if (serve(*l)) abate(*l);
+    if (falta <= 0) return;
+  }
+}
+
+// The order's sale lines in sequence, each with what is left of it. The sequence matters: a line
+// with a negative quantity reduces only the lines that come before it.
+std::vector<LinhaItem> linhasVendidas(const Database& db, const EmissaoNFCe& e) {
+  std::vector<LinhaItem> lista;
+  for (const Row& r : db.select(QStringLiteral("SELECT * FROM PEDIVEI WHERE PEDVI_EMPRESA = :EMPRESA AND "
+                                               "PEDVI_NUMEROPED = :PEDIDO ORDER BY PEDVI_SEQUENCIA"),
+                                {{QStringLiteral("EMPRESA"), e.empresa}, {QStringLiteral("PEDIDO"), e.pedido}})) {
+    const double qtde = r.value(QStringLiteral("PEDVI_QTDE")).toDouble();
+    if (qtde < 0)
+      abateRetirada(lista, r);
+    else
+      lista.push_back({r, qtde, false});
+  }
+  return lista;
+}
+
 // One invoice item through the store; false when it was not written.
 bool gravaItem(Database& db, const VdItemNota& item) {
   // The library holder lives only for this call, so each item resolves the entry point anew. base
@@ -374,15 +436,13 @@
   return fn && fn(&item, &base);
 }
 
-// Walks the order lines in sequence, and that order matters: a line with a negative quantity looks
-// for an item already written, so the line it takes back must have come first.
+// Writes the order's sale lines in sequence, each with the quantity linhasVendidas leaves it. The
+// lines that take goods back are already settled there and give no item of their own.
 void GravaItensNFCe(Database& db, const EmissaoNFCe& e) {
   if (e.pedido.isEmpty()) return;
   const double iss = aliquotaIss(db, e.empresa);
-  const auto itens = db.select(QStringLiteral("SELECT * FROM PEDIVEI WHERE PEDVI_EMPRESA = :EMPRESA AND "
-                                              "PEDVI_NUMEROPED = :PEDIDO ORDER BY PEDVI_SEQUENCIA"),
-                               {{QStringLiteral("EMPRESA"), e.empresa}, {QStringLiteral("PEDIDO"), e.pedido}});
-  for (const Row& i : itens) {
+  for (const LinhaItem& l : linhasVendidas(db, e)) {
+    const Row& i = l.linha;
     const QString produto = texto(i, "PEDVI_PRODUTO");
     const auto pro = db.selectFirst(
         QStringLiteral("PRO_DESCRICAO, PRO_CLASFISCAL, PRO_SITTRIB, PRO_UNIDADE, PRO_TIPO, PRO_CODIGOBARRA"),
@@ -392,38 +452,28 @@
     // nothing is written. A product that is not found has an empty type and is therefore left out
     // under "NS".
     if (!(e.tipo == u"NC" || (e.tipo == u"NS" && campo(pro, "PRO_TIPO") == u"S"))) continue;
-    const double qtde = i.value(QStringLiteral("PEDVI_QTDE")).toDouble();
-    QVariantMap chave{{QStringLiteral("EMPRESA"), texto(i, "PEDVI_EMPRESA")},
-                      {QStringLiteral("NUMERO"), e.numero},
-                      {QStringLiteral("TIPO"), e.tipo},
-                      {QStringLiteral("PRODUTO"), produto}};
-    if (qtde < 0) {
-      // A line that takes back an earlier one takes its invoice item away.
-      chave.insert(QStringLiteral("QTDE"), -qtde);
-      const auto anterior = db.selectFirst(
-          QStringLiteral("NFI_SEQI, NFI_VLRUNIT"),
-          QStringLiteral("FROM NFITENS WHERE NFI_EMPRESA = :EMPRESA AND NFI_CODIGO = :NUMERO AND NFI_TIPO = :TIPO AND "
-                         "NFI_PRODUTO = :PRODUTO AND NFI_QTDE = :QTDE"),
-          chave);
-      if (!anterior) continue;
-      // The DELETE has no :QTDE, so the map is cut back to the names it uses. The sequence and
-      // unit price of the item just found keep other items of the same product out of reach.
-      chave.remove(QStringLiteral("QTDE"));
-      chave.insert(QStringLiteral("SEQI"), anterior->value(QStringLiteral("NFI_SEQI")));
-      chave.insert(QStringLiteral("VLRUNIT"), anterior->value(QStringLiteral("NFI_VLRUNIT")));
+    const double qtde = l.restante;
+    const QVariantMap chave{{QStringLiteral("EMPRESA"), texto(i, "PEDVI_EMPRESA")},
+                            {QStringLiteral("NUMERO"), e.numero},
+                            {QStringLiteral("TIPO"), e.tipo},
+                            {QStringLiteral("PRODUTO"), produto},
+                            {QStringLiteral("SEQI"), i.value(QStringLiteral("PEDVI_SEQUENCIA"))}};
+    // NumeroNFCeLivre accepts a number already held by the same order, so items may exist from
+    // before. One with the same product and sequence is kept as it is and not written twice, unless
+    // goods of its line were taken back: it may then hold the old quantity and gives way to what is
+    // left, or to nothing when the whole line came back.
+    if (l.abatida) {
       db.exec(QStringLiteral("DELETE FROM NFITENS WHERE NFI_EMPRESA = :EMPRESA AND NFI_CODIGO = :NUMERO AND NFI_TIPO "
-                             "= :TIPO AND NFI_SEQI = :SEQI AND NFI_PRODUTO = :PRODUTO AND NFI_VLRUNIT = :VLRUNIT"),
+                             "= :TIPO AND NFI_PRODUTO = :PRODUTO AND NFI_SEQI = :SEQI"),
               chave);
+      if (qtde <= 0) continue;
+    } else if (db.selectFirst(
+                   QStringLiteral("NFI_SEQI"),
+                   QStringLiteral("FROM NFITENS WHERE NFI_EMPRESA = :EMPRESA AND NFI_CODIGO = :NUMERO AND "
+                                  "NFI_TIPO = :TIPO AND NFI_PRODUTO = :PRODUTO AND NFI_SEQI = :SEQI"),
+                   chave)) {
       continue;
     }
-    chave.insert(QStringLiteral("SEQI"), i.value(QStringLiteral("PEDVI_SEQUENCIA")));
-    // NumeroNFCeLivre accepts a number already held by the same order, so items may exist from
-    // before. One with the same product and sequence is kept as it is and not written twice.
-    if (db.selectFirst(QStringLiteral("NFI_SEQI"),
-                       QStringLiteral("FROM NFITENS WHERE NFI_EMPRESA = :EMPRESA AND NFI_CODIGO = :NUMERO AND "
-                                      "NFI_TIPO = :TIPO AND NFI_PRODUTO = :PRODUTO AND NFI_SEQI = :SEQI"),
-                       chave))
-      continue;
     // The pieces are joined in PEDVIC_ORDEM order with nothing between them. They are read with
     // asText and not texto, so blanks at the ends of a piece are not trimmed here and can separate
     // the words.
@@ -459,8 +509,8 @@
                              QStringLiteral(" Nota Fiscal de Serviço (Nota Fiscal - Serviços Prestados)"))
                                 .toUtf8()};
     // The values go in by position, so their order has to follow the struct's declaration. The
-    // line total is quantity times unit price, 3 at 2.50 giving 7.50, without the order's
-    // discount, which only the header carries.
+    // line total is the quantity still sold times the unit price, 3 at 2.50 giving 7.50 and 5.00
+    // once one of them is taken back, without the order's discount, which only the header carries.
     const VdItemNota item{t[0].constData(),
                           t[1].constData(),
                           t[2].constData(),
